When a cooked triangle mesh is read, its tree order only has to hold triangle numbers that are in range. An order that lists one triangle twice is accepted, although some other triangle is then missing from the tree and collisions can pass through it. Reading such a stream should fail, with an error that names the repeated triangle and its position. Streams with a proper order should read as before.

readCookedMesh takes triangleCount entries for treeTriangles and tests each one with triangle >= triangleCount before it is stored. That is a test of single values, and it says nothing about the order as a whole. The layout described for the stream asks for more: the triangle order holds every triangle once. The order has exactly as many entries as the mesh has triangles, so each repeated entry takes the place of a triangle that then appears nowhere. The mesh reads without complaint, and the loss probably only shows later, as a surface that does not collide.

Take a mesh with two triangles. With the order 0, 0 both entries are below 2, so both are stored today and triangle 1 is simply absent from the order. With the new check, entry 0 is accepted and entry 1 is refused with "tree triangle 0 repeated at entry 1". The order 1, 0 is accepted before and after, because the entries may come in any sequence. A mesh with one triangle still needs the single entry 0, and a 1 there is still reported as out of range.

Because the entry count equals the triangle count, I do not need a separate search for missing triangles. If all entries are in range and none repeats, every triangle has to be there. One bit per triangle is enough to know that, so I keep the bits in a small TriangleSet beside the other reading helpers, and its add tells whether the triangle is new. Sorting a copy of the order and comparing neighbours would also find repeats, but it costs more time and a second array of 32-bit values, and it loses the position that the message should give. The bits are allocated only after in.has has confirmed that the stream really holds triangleCount entries, so they follow the same rule as the reserve next to them.

The range test has to stay in front of the new one, because add uses the triangle number as an index into its bits. This also keeps the existing out-of-range message for an entry that is too large. One result does shift: a stream with a repeated entry and another fault further on now reports the repeat, since reading stops there. For three triangles with the order 0, 0, 3, the message today is about triangle 3, and it becomes the one about triangle 0 at entry 1.

The stream layout and its version do not change, since this only enforces what the layout already asks for. The PhysX manager already passes an error string to readCookedMesh, so the new text reaches it the same way as the others. The cooking probably builds its order by rearranging the full list of triangles, which would always pass, but that is worth confirming. A test should take a valid stream with at least two triangles, overwrite one order entry with another one's value, and expect an empty result and the exact message. A second case with the entries swapped should still read.

@@ -85,6 +85,24 @@
     std::span<const char> _bytes;
     std::size_t _position = 0;
     bool _failed = false;
+};
+
+// The triangles that the tree's order has named so far, one bit for each triangle of the mesh. The
+// order has as many entries as there are triangles, so once all entries are in and none was
+// refused, no triangle is missing either.
+class TriangleSet {
+public:
+    explicit TriangleSet(std::uint32_t triangleCount): _seen(triangleCount) {}
+
+    // Adds `triangle`, which must be below the triangle count. False when it was added before.
+    bool add(std::uint32_t triangle) {
+        if(_seen[triangle]) return false;
+        _seen[triangle] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> _seen;
 };
 
 // Returns the empty result so that a check can report and leave in one statement; `error` may be
@@ -230,9 +248,15 @@
 
     if(!in.has(triangleCount, 4)) return fail(error, "truncated triangle mesh tree order");
     mesh.treeTriangles.reserve(triangleCount);
+    TriangleSet ordered{triangleCount};
     for(std::uint32_t i = 0; i != triangleCount; ++i) {
         const auto triangle = in.get<std::uint32_t>();
+        // The range comes first, as the set can only be asked about triangles of the mesh.
         if(triangle >= triangleCount) return fail(error, format("tree triangle {} out of range", triangle));
+        // A repeated triangle takes the entry of another one, which the tree would then never
+        // reach. With 2 triangles, the order 1, 0 is fine and 0, 0 is refused at entry 1.
+        if(!ordered.add(triangle))
+            return fail(error, format("tree triangle {} repeated at entry {}", triangle, i));
         mesh.treeTriangles.push_back(triangle);
     }
 
